Let the TIFF builder produce BigTIFF streams. Today a DateTiffLayout whose magic is 43 in the stream's byte order gets that magic in front of an otherwise classic TIFF: an 8-byte header, 12-byte entries and 32-bit offsets. No reader can treat that as BigTIFF, so tests cannot exercise the format with a sound file. With magic 43, the header, the directories and the offsets should all follow BigTIFF. The default ifd0At of 8 should then mean right behind the 16-byte header. Streams with any other magic must keep their present bytes.

DateTiffLayout lets a caller choose the two magic bytes, and DateTiffHeader writes them exactly as given. Nothing else looks at them. The header continues with a 32-bit ifd0At whatever the magic says, and Directory writes a 2-byte entry count, 12-byte entries and a 4-byte link. That suits formats that are classic TIFF under another magic, but 43 is different, because it announces another layout of the same data.

BigTIFF widens the fields that limit the size of a file. Its header is 16 bytes long: the byte order, 43, the offset size 8, two zero bytes and a 64-bit offset to IFD0. A directory starts with an 8-byte entry count, each entry takes 20 bytes, and the link behind the entries takes 8. The value field in an entry is also 8 bytes wide, so values of up to 8 bytes stay in the entry.

A concrete case shows the fault. Take a little-endian layout with magic 2B 00, the default ifd0At and a dateTimeOriginal of 19 characters as the sole date. The present output starts with II, 2B 00 and 08 00 00 00, and IFD0 follows at 8. A BigTIFF reader happens to accept the first eight bytes, since it sees offset size 8 and the zero bytes. It then takes bytes 8 to 15, which are 01 00 69 87 04 00 01 00, as the offset of IFD0. Those bytes are really the entry count and the start of the pointer entry, so the reader ends up far outside the 64-byte stream.

With the new layout rules, the same input gives a header of 16 bytes whose last eight hold the value 16. IFD0 holds one pointer entry and takes 8 + 20 + 8 = 36 bytes, so the Exif directory starts at 52. That directory also has one entry and takes 36 bytes before its values, which puts the 20-byte date at 88. The stream is 108 bytes long.

I let the magic pick the form instead of asking for a separate switch. A flag in DateTiffLayout would change the interface, and it would allow contradictions such as a classic magic over wide directories. The magic is what a reader decides by, so the builder can decide by it too. TiffWriter therefore takes the whole layout and compares the magic with U16(43), which respects the byte order: 2B 00 for little-endian and 00 2B for big-endian streams.

That comparison has a consequence worth stating in a comment. A given magic is not swapped, so a big-endian layout with 2B 00 stores the number 0x2B00 and not 43. Such a stream stays classic, exactly as it is now. An empty magic means 42 and never equals the two bytes of 43, so the default also stays classic.

A second writer class for BigTIFF would be the other obvious route, but it would repeat the loop in Directory with its count rule, its padding and its inline rule. The two forms differ only in field widths. I prefer to put those widths into a few small members of TiffWriter: one that writes a count or an offset, one that gives its size, and one that gives the length of the count, entries and link together. Directory and SizeOf then share these numbers.

The sharing matters because SizeOf has to predict what Directory returns. If the table were wider in one and not in the other, the Exif pointer would miss its directory. SizeOf now depends on the form, so it can no longer be static. The class sits in an unnamed namespace, which means that no other file can depend on that, and the call in DateTiffDirectories goes through the writer object that it already has.

The inline threshold is the easiest thing to overlook. An offsetTimeOriginal of +05:30 takes 7 bytes with its NUL. In classic TIFF it exceeds the 4-byte field, so it goes behind the table with one pad byte and the entry holds its offset. In BigTIFF it fits the 8-byte field and must be stored there, followed by one zero byte. If the threshold stayed at 4, the builder would write an offset where a reader expects the text. The 20-byte dates are stored outside the entry in both forms.

The Exif pointer can keep type 4. A 32-bit value is allowed in a BigTIFF entry, where it fills the front half of the field, and ifd0At is a 32-bit number anyway. The rule that replaces the placeholder with four other bytes also holds, so the size measured with the placeholder stays correct. A 64-bit pointer type would need another element width in the count and would gain nothing for files this small.

The default ifd0At needs a decision. It is 8, the first byte behind a classic header, but in BigTIFF it lies in the middle of the header. Left alone, setting just the magic would make DateTiff throw its overlap error. I treat 8 as meaning right behind the header and move it to 16 for BigTIFF. I do not raise other small values: 12, for instance, is an explicit request that cannot be met, so the existing std::logic_error should still report it. An afterHeader combined with the default also still throws, as in classic TIFF, because the bytes leave no room at 16.

The moved offset has to be the same in all three functions. DateTiffHeader stores it, DateTiffDirectories counts from it, and DateTiff pads up to it. The reader tests also use the first two functions on their own, writing the header and the directories into a sparse file. For that reason a single member of TiffWriter answers the question, and the comment on DateTiffDirectories has to say where its result belongs. Callers that set a larger ifd0At see no shift.

For every other magic the output must stay byte for byte the same. The width helpers then return 4, 2 + 12 * entries + 4 and the unchanged ifd0At, and the additional header bytes are an empty string. The first example with magic 42 therefore still gives an Exif directory at 26, the date at 44 and 64 bytes in total. I expect the existing capture tests to depend on this, so it is the main thing to keep intact.

A later test should pin the 108-byte example in both byte orders, including the offsets 16, 52 and 88. It should also check the inline +05:30 case, a subSecTime of "5" whose field reads 35 00 followed by six zero bytes, and the error for an ifd0At of 12. Whether the capture reader accepts BigTIFF still has to be checked. If it does not, the same streams are useful as well-formed input that it should decline cleanly.

@@ -26,7 +26,10 @@
 
 class TiffWriter {
  public:
-  explicit TiffWriter(bool big) : big_(big) {}
+  // The magic alone picks the form. 43 in the stream's byte order, 2B 00 in little-endian order,
+  // asks for BigTIFF with its wider counts and offsets; any other magic means classic TIFF.
+  explicit TiffWriter(const DateTiffLayout& layout)
+      : big_(layout.bigEndian), wide_(layout.magic == U16(43)) {}
   // Values above 0xFFFF lose their upper bits. 42 becomes 2A 00 in little-endian order and 00 2A
   // in big-endian order.
   std::string U16(std::uint32_t v) const {
@@ -43,34 +46,63 @@
     }
     return out;
   }
+  std::string U64(std::uint64_t v) const {
+    const std::string high = U32(static_cast<std::uint32_t>(v >> 32));
+    const std::string low = U32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    return big_ ? high + low : low + high;
+  }
+  // An element count, an offset or the link to the next directory: eight bytes in BigTIFF, four in
+  // classic TIFF.
+  std::string Field(std::uint64_t v) const {
+    return wide_ ? U64(v) : U32(static_cast<std::uint32_t>(v));
+  }
+  // The width of such a field, which is also the longest value that an entry holds itself.
+  std::size_t FieldSize() const { return wide_ ? 8 : 4; }
+  // What stands in front of a directory's values: the entry count, the entries and the link to the
+  // next directory.
+  std::size_t TableSize(std::size_t entries) const {
+    return wide_ ? 8 + 20 * entries + 8 : 2 + 12 * entries + 4;
+  }
+  // What BigTIFF has between the magic and the offset of IFD0: the size of its offsets and two
+  // zero bytes. Classic TIFF has nothing there.
+  std::string OffsetSize() const { return wide_ ? U16(8) + U16(0) : std::string(); }
+  // The layout's default of 8 means right behind the header. BigTIFF's header is 16 bytes long, so
+  // there the default becomes 16; other offsets are taken as they are.
+  std::uint32_t Ifd0At(const DateTiffLayout& layout) const {
+    return wide_ && layout.ifd0At == 8 ? 16u : layout.ifd0At;
+  }
   // Predicts the length of what Directory returns, so both must follow the same layout and padding
-  // rules. A directory with one 20-byte date and one pointer takes 2 + 24 + 4 + 20 = 50 bytes.
-  static std::size_t SizeOf(const std::vector<Entry>& entries) {
-    std::size_t size = 2 + 12 * entries.size() + 4;
+  // rules. A directory with one 20-byte date and one pointer takes 2 + 24 + 4 + 20 = 50 bytes, or
+  // 8 + 40 + 8 + 20 = 76 in BigTIFF.
+  std::size_t SizeOf(const std::vector<Entry>& entries) const {
+    std::size_t size = TableSize(entries.size());
     for (const Entry& e : entries) {
-      size += e.bytes.size() > 4 ? e.bytes.size() + (e.bytes.size() & 1) : 0;
+      size += e.bytes.size() > FieldSize() ? e.bytes.size() + (e.bytes.size() & 1) : 0;
     }
     return size;
   }
   // The directory at TIFF offset at, its values right behind it.
   std::string Directory(const std::vector<Entry>& entries, std::uint32_t at) const {
-    std::string head = U16(static_cast<std::uint32_t>(entries.size()));
+    const auto entryCount = static_cast<std::uint32_t>(entries.size());
+    std::string head = wide_ ? U64(entryCount) : U16(entryCount);
     std::string data;
-    // Values start behind the entry count, the 12-byte entries and the 4-byte link to the next
-    // directory. One entry at offset 26 puts them at 26 + 2 + 12 + 4 = 44.
-    const std::uint32_t dataAt = at + static_cast<std::uint32_t>(2 + 12 * entries.size() + 4);
+    // Values start behind the table. With one entry, a classic directory at offset 26 has them at
+    // 26 + 2 + 12 + 4 = 44, and a BigTIFF directory at 52 has them at 52 + 8 + 20 + 8 = 88.
+    const std::uint32_t dataAt = at + static_cast<std::uint32_t>(TableSize(entries.size()));
     for (const Entry& e : entries) {
       // The count is in elements, not bytes: type 4 elements are four bytes wide, while the other
       // types used here, 2 and 7, have one-byte elements.
       const auto count =
           static_cast<std::uint32_t>(e.type == 4 ? e.bytes.size() / 4 : e.bytes.size());
-      head += U16(e.tag) + U16(e.type) + U32(count);
-      // A value of up to four bytes sits in the entry itself, at the front of the field in either
-      // byte order. The sub-second text "5" with its NUL is stored as 35 00 00 00.
-      if (e.bytes.size() <= 4) {
-        head += e.bytes + std::string(4 - e.bytes.size(), '\0');
+      head += U16(e.tag) + U16(e.type) + Field(count);
+      // A value of up to four bytes, or eight in BigTIFF, sits in the entry itself, at the front of
+      // the field in either byte order. The sub-second text "5" with its NUL is stored as
+      // 35 00 00 00, with four more zero bytes in BigTIFF. An offset text such as "+05:30" takes
+      // seven bytes, so only BigTIFF keeps it in the entry.
+      if (e.bytes.size() <= FieldSize()) {
+        head += e.bytes + std::string(FieldSize() - e.bytes.size(), '\0');
       } else {
-        head += U32(dataAt + static_cast<std::uint32_t>(data.size()));
+        head += Field(dataAt + data.size());
         data += e.bytes;
         // The pad byte keeps the next value at an even distance from dataAt. It is not part of the
         // entry's count, but SizeOf has to include it.
@@ -81,11 +113,12 @@
     }
     // A next-directory offset of 0 ends the chain. The Exif directory is reached through its
     // pointer entry, not through this link.
-    return head + U32(0) + data;
+    return head + Field(0) + data;
   }
 
  private:
-  bool big_;
+  bool big_;   // the byte order; declared first, since finding wide_ needs it
+  bool wide_;  // BigTIFF
 };
 
 void AddText(std::vector<Entry>& entries, std::uint16_t tag, const std::string& text) {
@@ -98,11 +131,12 @@
 
 }  // namespace
 
-// The result is valid only when placed at layout.ifd0At, because its offsets count from the start
-// of the stream. Its length does not depend on ifd0At, so a caller may measure it with one offset
-// and build it with another.
+// The result is valid only when placed at layout.ifd0At, or at 16 for a BigTIFF layout with the
+// default of 8, because its offsets count from the start of the stream. Its length does not depend
+// on ifd0At, so a caller may measure it with one offset and build it with another.
 std::string DateTiffDirectories(const ExifDateFields& dates, const DateTiffLayout& layout) {
-  const TiffWriter w(layout.bigEndian);
+  const TiffWriter w(layout);
+  const std::uint32_t ifd0At = w.Ifd0At(layout);
   std::vector<Entry> ifd0;
   std::vector<Entry> exif;
   if (!layout.previewJpeg.empty()) {
@@ -119,34 +153,37 @@
   AddText(target, 0x9291, dates.subSecTimeOriginal);
   AddText(target, 0x9292, dates.subSecTimeDigitized);
   if (!layout.exifIfd) {
-    return w.Directory(ifd0, layout.ifd0At);
-  }
-  // The pointer's value is known once IFD0's size is: give it a placeholder first.
+    return w.Directory(ifd0, ifd0At);
+  }
+  // The pointer's value is known once IFD0's size is: give it a placeholder first. Type 4 serves
+  // BigTIFF as well, since ifd0At has 32 bits in either form.
   ifd0.push_back({0x8769, 4, w.U32(0)});
   // With dateTimeOriginal as the sole date and ifd0At 8, IFD0 holds just the pointer: 2 + 12 + 4 =
-  // 18 bytes, so the Exif directory starts at 26.
-  const auto exifAt = static_cast<std::uint32_t>(layout.ifd0At + TiffWriter::SizeOf(ifd0));
+  // 18 bytes, so the Exif directory starts at 26. In BigTIFF IFD0 takes 36 bytes from 16 on, and
+  // the Exif directory starts at 52.
+  const auto exifAt = static_cast<std::uint32_t>(ifd0At + w.SizeOf(ifd0));
   // Four bytes replace four bytes, so the size measured above stays true.
   ifd0.back().bytes = w.U32(exifAt);
-  return w.Directory(ifd0, layout.ifd0At) + w.Directory(exif, exifAt);
-}
-
-// Eight fixed bytes, then afterHeader. A given magic is written as it stands and is not swapped
-// for big-endian streams.
+  return w.Directory(ifd0, ifd0At) + w.Directory(exif, exifAt);
+}
+
+// Eight fixed bytes, or 16 in BigTIFF, then afterHeader. A given magic is written as it stands and
+// is not swapped for big-endian streams, so a big-endian BigTIFF needs it given as 00 2B.
 std::string DateTiffHeader(const DateTiffLayout& layout) {
-  const TiffWriter w(layout.bigEndian);
+  const TiffWriter w(layout);
   return (layout.bigEndian ? "MM" : "II") + (layout.magic.empty() ? w.U16(42) : layout.magic) +
-         w.U32(layout.ifd0At) + layout.afterHeader;
+         w.OffsetSize() + w.Field(w.Ifd0At(layout)) + layout.afterHeader;
 }
 
 std::string DateTiff(const ExifDateFields& dates, const DateTiffLayout& layout) {
   std::string out = DateTiffHeader(layout);
+  const std::uint32_t ifd0At = TiffWriter(layout).Ifd0At(layout);
   // Without this check the resize below would cut off the end of afterHeader, or of the header
-  // itself if ifd0At is below 8.
-  if (out.size() > layout.ifd0At) {
+  // itself if ifd0At lies inside it.
+  if (out.size() > ifd0At) {
     throw std::logic_error("IFD0 would overlap the bytes before it");
   }
-  out.resize(layout.ifd0At, '\0');
+  out.resize(ifd0At, '\0');
   return out + DateTiffDirectories(dates, layout);
 }
 
